CalculaPuntEtiqueta starts at the middle height of a polygon part and only moves upwards. A part that is wide near its base and thin from the middle up therefore ends with the "not found" message, although a label would fit below.

When the upper half gives no point, the lower half should be searched as well, and a point found there returned as a normal success with no message. Points found today must stay exactly the same. If both halves fail, the message must still give the last point tried in the upper half, and it must appear once.

CalculaPuntEtiqueta keeps a range from low to high, asks TriaLiniaEscombratEtiqueta for a height in it, cuts the rings there and takes the widest inside interval. When the interval is too narrow, low is raised to the height just tried and high stays where it is. TriaLiniaEscombratEtiqueta behaves the same way when a height is too near a vertex: it adds pas to low and takes the new middle. Both movements go up, so once the first middle is rejected, no height below it is ever considered.

That is a real loss for a common kind of shape. A part with a broad base and a thin upper arm has plenty of room for a label, but all of that room lies below the middle. The search climbs the arm, the range runs out, r becomes non-zero and the user is told that the polygon has no label point. The message is wrong about the polygon, because only half of the heights have been looked at.

Take one closed ring with a base from (0,0) to (10,4) and an arm from x = 4.9 to x = 5.1 that rises from y = 4 to y = 10, with ymin 0, ymax 10 and mitja_amplada_min 0.5. The first height is 5, which cuts only the arm, so x is 5 and w is 0.1. The following heights are 7.5, 8.75 and so on towards 10, each with the same w of 0.1. The present code ends in the error branch and returns r, with the half-width 0.1 in its text.

With the lower half searched too, the same climb happens first and fails in the same way. Then the range from 0 to 5 is tried from its own middle, 2.5. The nearest vertices are at 4 and 0, both farther away than 0.5, so the height is accepted. The line cuts the base from 0 to 10, which gives x = 5 and w = 5. The function writes (5, 2.5) to punt and returns 0, and no box is shown.

The order of the two halves matters more than it first seems. I could alternate between heights above and below the middle, or cut several lines and keep the widest, and either might give nicer points. Both would move labels that are already placed well today, though. Running the upward search unchanged and turning to the lower half only after it has failed keeps each point that is found now, to the last digit.

For the lower half I want the mirror image of the present search: the lower end stays and the upper end comes down. The height chooser needs that direction too. If it went on stepping upwards inside the lower half, a crowd of vertices near a height would push it back towards the middle, which has already been searched. So the loop moves into an internal function, TriaAltura, with a flag for the direction, and only the line that applies pas depends on the flag.

TriaLiniaEscombratEtiqueta is declared in the header and the tests call it directly, so it keeps its name, its parameters and its upward behaviour. It becomes a single call to TriaAltura with the flag set. The tolerance already became a double before it was used, and it is now converted when it is passed, so the comparisons work on the same values. For the range 0 to 100 with tolerance 0.01 and a vertex at 50, it still goes to 50.05, while the downward form goes to 49.95.

The downward search itself goes into CercaMeitatInferior instead of becoming a second mode of the main loop. The main loop also handles the case where a line meets nothing and the largest ring is taken alone, and it reports an internal error when even a single ring is missed. Neither suits the second half. By then the upper half has already cut this ring set, so a line below that meets nothing simply counts as too narrow and the search goes on down. That also avoids replacing the ordinary "not found" message with an internal error.

Both searches need the widest pair of bounds, so that loop becomes IntervalMesAmple, which returns the middle and the half-width together. Its rule is the present one: a later pair wins only when it is strictly wider, so the leftmost stays on a tie. It needs at least one pair, and both callers check the count before calling it. Writing the loop out a second time would be shorter to introduce, but the two halves could then drift apart in how they choose.

The lower half needs the bottom of the original range, and low no longer holds it when the climb ends. I keep it in fons. The upper end never changes during the climb, so the middle is simply the mean of fons and high. When the search switches to the largest ring alone, low and high are recomputed from that ring's vertices, so fons has to be set again there. Without that, the second half would use the heights of the whole part with the vertices of one ring.

The report must not change when both halves fail. A ring that is 0.2 wide all the way from 0 to 10 gives a half-width of 0.1 at every height, so the lower half fails as well. x, y and w are computed before CercaMeitatInferior runs and that function has a y of its own, so the text still names the last point of the upper half. The bounds list is another matter, because after such a failure it holds the last line cut in the lower half. The callers probably use it only as working space, but that still has to be checked.

There is one more way to fail: TallsLiniaHoritzontal can return null, and it has then already shown its message. CercaMeitatInferior therefore separates running out of heights from a failed cut. In the second case CalculaPuntEtiqueta returns 1 at once, as it does for a failed cut on the way up, and the user does not get a second box about a missing label point. In each failing case punt stays untouched, as the comment above the function promises.

The error branch is also reached when the last upper height is wide enough but no height clear of the vertices was left. The lower half is worth trying there too, and the same call covers it. The cost falls only on parts that would have failed, since a success on the way up returns before any of this. The clipping outline code passes 0.0f as the minimum, so the first clear line that cuts the part is wide enough there, and it should practically never get this far. For a positive minimum, each rejected line moves high to the middle of what remains, so the second half ends just as the first does.

A test should pin the part with the broad base and the thin arm: result 0, the point (5, 2.5) and no message. A second should turn that shape upside down, so that the wide part is on top, and check that the point still comes from the upper half. A third should use the narrow ring and check that one message appears with the last upper point, and that punt keeps its old value. A part with holes whose first line meets nothing would be a useful fourth, because it checks that fons follows the switch to the largest ring.

@@ -90,12 +90,13 @@
     capacitat_limits = CAPACITAT_INICIAL;
 }
 
-// Starts at the middle of the range and only ever moves upwards, by raising the lower end while
-// the upper one stays.
-uint32_t TriaLiniaEscombratEtiqueta(double *y, double low, double high, const PUNT_2D *vertexs,
-                                    uint32_t n_vertexs, float tolerancia)
-{
-    const double t = tolerancia;
+namespace
+{
+// Starts at the middle of the range. With `amunt` it only ever moves upwards, by raising the lower
+// end while the upper one stays; without it only downwards, by lowering the upper end.
+uint32_t TriaAltura(double *y, double low, double high, const PUNT_2D *vertexs, uint32_t n_vertexs,
+                    double t, bool amunt)
+{
     for (;;)
     {
         *y = (low + high) * 0.5;
@@ -114,11 +115,68 @@
         }
         if (!massa_a_prop) return 0;
         // The step is 0.1% of the range but at least the tolerance. With range 0 to 100, tolerance
-        // 0.01 and a vertex at 50, low becomes 0.1 and the next height, 50.05, is clear.
+        // 0.01 and a vertex at 50, low becomes 0.1 and the next height, 50.05, is clear; downwards,
+        // high becomes 99.9 and the next height is 49.95.
         double pas = 0.001 * (high - low) > t ? 0.001 * (high - low) : t;
-        low += pas;
+        if (amunt)
+            low += pas;
+        else
+            high -= pas;
         if (low > high) return 1;
     }
+}
+
+// An inside interval of a scan line: its middle and its half-width.
+struct INTERVAL_ETIQUETA
+{
+    double x;
+    double w;
+};
+
+// The widest interval of a list of n bounds in pairs, n at least 2.
+INTERVAL_ETIQUETA IntervalMesAmple(const double *limits, uint32_t n)
+{
+    uint32_t millor = 0;
+    // Bounds 0, 2, 5, 9 give widths 2 and 4, so the second pair wins, with x = 7 and w = 2. On
+    // equal widths the leftmost stays.
+    for (uint32_t k = 2; k + 1 < n; k += 2)
+        if (limits[k + 1] - limits[k] > limits[millor + 1] - limits[millor]) millor = k;
+    return INTERVAL_ETIQUETA{(limits[millor] + limits[millor + 1]) * 0.5,
+                             (limits[millor + 1] - limits[millor]) * 0.5};
+}
+
+// The mirror image of the search upwards, for the heights that it leaves out: too narrow a line
+// lowers the upper end. 0 found, and only then is `punt` written; 1 no height left, without a
+// message; 2 the cuts failed (message shown).
+uint32_t CercaMeitatInferior(PUNT_2D *punt, const PUNT_2D *vertexs, uint32_t n_vertexs,
+                             const uint32_t *n_vertexs_anell, uint32_t n_anells, double low, double high,
+                             double **limits, uint32_t *n_limits, double mitja_amplada_min)
+{
+    double y = 0;
+    while (TriaAltura(&y, low, high, vertexs, n_vertexs, mitja_amplada_min, false) == 0)
+    {
+        if (!TallsLiniaHoritzontal(limits, n_limits, y, vertexs, n_vertexs_anell, n_anells)) return 2;
+        // A line that meets nothing counts as too narrow.
+        if (*n_limits != 0)
+        {
+            const INTERVAL_ETIQUETA ample = IntervalMesAmple(*limits, *n_limits);
+            if (ample.w >= mitja_amplada_min)
+            {
+                punt->x = ample.x;
+                punt->y = y;
+                return 0;
+            }
+        }
+        high = y;
+    }
+    return 1;
+}
+} // namespace
+
+uint32_t TriaLiniaEscombratEtiqueta(double *y, double low, double high, const PUNT_2D *vertexs,
+                                    uint32_t n_vertexs, float tolerancia)
+{
+    return TriaAltura(y, low, high, vertexs, n_vertexs, tolerancia, true);
 }
 
 // Works in two passes: collect the cuts of all rings, then sweep them by x, switching between
@@ -223,12 +281,15 @@
 }
 
 // `mitja_amplada_min` serves twice: as the distance the line keeps from vertices and as the least
-// half-width accepted. `punt` is written only on success.
+// half-width accepted. `punt` is written only on success. The upper half of the heights is searched
+// first, and the lower half only when the upper one gives no point.
 uint32_t CalculaPuntEtiqueta(PUNT_2D *punt, const PUNT_2D *vertexs, const uint32_t *n_vertexs_anell,
                              uint32_t n_anells, double ymin, double ymax, double **limits, uint32_t *n_limits,
                              float mitja_amplada_min, uint32_t n_poligon)
 {
     double low = ymin, high = ymax;
+    // The lower end of the whole range: low leaves it behind on the way up.
+    double fons = ymin;
     const PUNT_2D *v = vertexs;
     const uint32_t *nva = n_vertexs_anell;
     uint32_t na = n_anells;
@@ -265,18 +326,21 @@
                 low = std::min(low, v[i].y);
                 high = std::max(high, v[i].y);
             }
+            fons = low;
             continue;
         }
         if (*n_limits == 0) return ErrorIntern(__LINE__, MODUL);
-        uint32_t millor = 0;
-        // Bounds 0, 2, 5, 9 give widths 2 and 4, so the second pair wins, with x = 7 and w = 2. On
-        // equal widths the leftmost stays.
-        for (uint32_t k = 2; k + 1 < *n_limits; k += 2)
-            if ((*limits)[k + 1] - (*limits)[k] > (*limits)[millor + 1] - (*limits)[millor]) millor = k;
-        double x = ((*limits)[millor] + (*limits)[millor + 1]) * 0.5;
-        double w = ((*limits)[millor + 1] - (*limits)[millor]) * 0.5;
+        const INTERVAL_ETIQUETA ample = IntervalMesAmple(*limits, *n_limits);
+        const double x = ample.x, w = ample.w;
         if (r != 0)
         {
+            // The bounds list is overwritten here, but x, y and w stay: when the lower half fails
+            // too, the message gives the last point of the upper one.
+            const uint32_t avall = CercaMeitatInferior(punt, v, nv, nva, na, fons, (fons + high) * 0.5,
+                                                       limits, n_limits, mitja_amplada_min);
+            if (avall == 0) return 0;
+            // The failure of the cuts has had its message already.
+            if (avall == 2) return 1;
             std::string text = FormataMissatge(msg_general::Punt_etiqueta_no_trobat_poligon_lu, n_poligon) +
                                "\n" + FormataMissatge(msg_general::Darrer_punt_provat_f_f, x, y);
             if (w < mitja_amplada_min)
